Several refusal checks in the record view tests can pass without the call under test doing anything. The status variable still holds 1 from an earlier refusal, and the last error may be left over too. "Nothing copied" is mostly checked through one value, or not at all, and the ranges tried rarely start before the record or just past its end. I want each refused read and write of rows, residue types, chain ends, coordinates and temperature factors judged on its own, with the destination shown intact, and non-finite values tried in every place of the run.

The tests here share one pattern: a call that must fail is followed by EXPECT_EQ(status, 1), sometimes by a look at last_error_code(), and sometimes by one value that should not have changed. That works for the first refusal in a test. For later ones it is weak, because status is one local variable reused from call to call, and the last error stays until something replaces or clears it.

The clearest case is the end of CoordinatesReadAndWrittenWithinTheAtoms. The refused kvl_coordinates_xyz_set at natm - 1 leaves status at 1. Then kvl_coordinates_xyz_get is called with first -1 and count 1, and the only check is that status is 1. If that call returned without touching status or reporting anything, status would still be 1 and the test would pass. The chain-end request for three chains has the same problem, since it follows a refused residue-type request.

The last error can mislead in the same way. In the temperature factor loop the NaN round leaves a message naming atom 3, and the infinity round looks for exactly that text. With status also still 1, the infinity round would pass on what the NaN round left, even if infinity were ignored without any report, provided the first factor did not change. The coordinate loop declares status afresh in each round, but the second call in a round starts from the first one's 1.

The remedy is to judge a refusal in one place and then reset what was judged. A small function, refused, takes status by reference and the expected code, reads both, sets status back to -1 and calls kvl_error_clear. The fixture already clears the error at the end of SetUp for the same reason, so this carries its idea through the body of each test.

I could instead write status = -1 and kvl_error_clear() before every failing call. That is easy to forget in the next case someone writes, and it adds two lines each time. A void helper with EXPECT lines inside would report failures at the helper's own line. Returning ::testing::AssertionResult keeps the reported line at the caller, and the failure text can carry the status and code that were actually found.

With that in place, the read at -1 behaves differently if the call does nothing. Under the present lines status is 1 before and after, so the check passes. Under the new lines status is -1 before the call and the last error is empty, so refused sees status -1 and code -1 and the check fails. When the view works as documented, it sees 1 and KVL_ERR_INDEX and passes.

The second weakness is what counts as proof that nothing was copied. The record view header says that an entry or range outside the record is an IndexError, that nothing is copied and that the status is 1. The alignment test asks for the single entry 2 and looks at rows[0]. A view that copied good rows until it met a bad entry would pass this, because the request holds no good row. I therefore pair a good entry with one outside, in both orders, and compare the whole buffer.

For example, the request {0, 2} begins with entry 0, whose first value is 0 according to the check on rows[naln] above it. A view that copied row by row would leave 0 in rows[0] instead of 99, and the comparison with the untouched buffer would catch it. The request {2, 0} covers the opposite order, and -1 beside entry 1 does the same for the lower bound, which the alignment test does not try today.

On the record side I compare all atoms instead of one coordinate. One helper reads an array field value by value through kvl_float1_get, and another gathers x, y and z of every atom in the order the views use. Both go through the typed views and not through kvl_coordinates_xyz_get, so a fault in the function under test cannot hide itself. The same snapshots sharpen the successful writes: after the last two atoms are moved, every other atom must still hold what was read at the start.

The ranges need both ends. For residue types of a five-residue sequence I keep residue 2 with a count of 4, and take -1 with a count of 2 and 5 with a count of 1. The -1 case matters because first + n is then 1, so a check of the upper end alone would accept it. The case at 5 is the first residue past the end. Coordinates and temperature factors get the corresponding cases, built from natm.

The chain-end request has one more awkward point: it asks for three values while ends holds two. If the refusal ever broke, the test would write past its own array. A buffer of eight values filled with -5 serves both the residue types and the chain ends. Neither a residue type nor a 0-based residue index is negative, so any value written there would show.

For values that are not finite, the coordinate test only ever puts the bad one in the y of the second atom. A check that overlooked x or z, or the first atom, would go unnoticed. I move the bad value through all six places. The expected atom number follows from the place: with a start at index 2, places 0 to 2 belong to atom 3 and places 3 to 5 to atom 4. For y of the second atom that is place 4, which gives atom 4, as the present check says.

The temperature factor loop gets the same treatment over its three places, and negative infinity joins NaN and positive infinity, as in the coordinate test. It also checks the code KVL_ERR_VALUE, which that loop does not look at today. The message has to be read before refused runs, since refused clears the error. That order is the one thing to watch when writing a new case.

Some expectations I leave open on purpose. The header does not say which error a null coordinate set gives, so that call keeps its status check alone, which now starts from -1. I also do not test a range that is both outside the atoms and holds a bad value, because nothing states which error comes first. The checks present today stay or are contained in a wider comparison, and the expectations rest on the header's contract and on message texts the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 
 // Drops every message, since the tests make calls fail on purpose.
 void quiet(void *, const char *) {}
+
+// Whether the call just made was refused: status 1 and this code as the last error. Both are reset
+// afterwards, so that the next check can only be met by the call it follows.
+::testing::AssertionResult refused(int &status, int code) {
+  const int got_status = status;
+  const int got_code = last_error_code();
+  status = -1;
+  kvl_error_clear();
+  if (got_status == 1 && got_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << got_status << " with error code " << got_code
+                                       << ", expected status 1 with error code " << code;
+}
+
+// The first n values of an array field, read one by one through the typed view.
+std::vector<float> values_of(const kvl_array &array, int n) {
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) values.push_back(kvl_float1_get(&array, i));
+  return values;
+}
+
+// x, y and z of every atom, in the order of the record views but read without them.
+std::vector<float> positions_of(const kvl_coordinates *cd) {
+  std::vector<float> xyz;
+  for (int i = 0; i < cd->natm; ++i)
+    for (const kvl_array *axis : {&cd->x, &cd->y, &cd->z}) xyz.push_back(kvl_float1_get(axis, i));
+  return xyz;
+}
 
 class RecordViewCapi : public ::testing::Test {
  protected:
@@ -81,11 +109,19 @@
   EXPECT_EQ(rows[naln], 0);  // entry 0 does not
   // With two entries, numbered from 0, entry 2 is the first one past the end.
   const int past[1] = {2};
-  rows.assign(rows.size(), 99);
+  const std::vector<int> untouched(2 * naln, 99);
+  rows = untouched;
   kvl_alignment_rows_get(aln, past, 1, rows.data(), &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(last_error_code(), KVL_ERR_INDEX);
-  EXPECT_EQ(rows[0], 99);
+  EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
+  EXPECT_EQ(rows, untouched);
+  // A good entry beside the one outside, before or after it, is not copied either.
+  const int pairs[4][2] = {{0, 2}, {2, 0}, {1, -1}, {-1, 1}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    kvl_alignment_rows_get(aln, pair, 2, rows.data(), &status);
+    EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
+    EXPECT_EQ(rows, untouched);
+  }
 }
 
 TEST_F(RecordViewCapi, ResidueTypesCodesAndChainEnds) {
@@ -107,12 +143,20 @@
   // 4.
   EXPECT_EQ(ends[0], 2);
   EXPECT_EQ(ends[1], 4);
-  // The capacity may hold more residues and chains than the sequence has.
-  kvl_sequence_restyp_get(seq, 2, 4, types, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(last_error_code(), KVL_ERR_INDEX);
-  kvl_sequence_chain_ends_get(seq, 3, ends, &status);
-  EXPECT_EQ(status, 1);
+  // The capacity may hold more residues and chains than the sequence has. Neither a residue type
+  // nor a residue index is negative, so a place that still holds -5 was not written.
+  const std::vector<int> untouched(8, -5);
+  std::vector<int> out = untouched;
+  const int runs[3][2] = {{2, 4}, {-1, 2}, {5, 1}};  // first residue and count
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run[0]);
+    kvl_sequence_restyp_get(seq, run[0], run[1], out.data(), &status);
+    EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
+    EXPECT_EQ(out, untouched);
+  }
+  kvl_sequence_chain_ends_get(seq, 3, out.data(), &status);
+  EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
+  EXPECT_EQ(out, untouched);
   // The range is valid here, so the missing destination alone causes the error, and its code is
   // the value error instead of the index error.
   kvl_sequence_restyp_get(seq, 0, 2, nullptr, &status);
@@ -133,6 +177,7 @@
   EXPECT_EQ(xyz[3], kvl_float1_get(&cd->x, 1));
   EXPECT_EQ(xyz[4], kvl_float1_get(&cd->y, 1));
   EXPECT_EQ(xyz[5], kvl_float1_get(&cd->z, 1));
+  EXPECT_EQ(xyz, positions_of(cd));
   const int stamp = cd->stamp;
   const float moved[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
   // Fills the last two atoms, the final one with 4, 5 and 6. The stamp goes up once for the call,
@@ -141,15 +186,29 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(cd->stamp, stamp + 1);
   EXPECT_EQ(kvl_float1_get(&cd->z, natm - 1), 6.0f);
+  // Only those two atoms moved; the others keep the coordinates read before.
+  std::copy(moved, moved + 6, xyz.end() - 6);
+  EXPECT_EQ(positions_of(cd), xyz);
   // The first of the two atoms would still fit, but the range is checked before the copy. Its x
   // therefore stays 4 and does not become 1.
   kvl_coordinates_xyz_set(cd, natm - 1, 2, moved, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(last_error_code(), KVL_ERR_INDEX);
+  EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
   EXPECT_EQ(kvl_float1_get(&cd->x, natm - 1), 4.0f);  // nothing written
+  // Here it is the second of the two atoms that would fit.
+  kvl_coordinates_xyz_set(cd, -1, 2, moved, &status);
+  EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
+  EXPECT_EQ(positions_of(cd), xyz);
   EXPECT_EQ(cd->stamp, stamp + 1);
-  kvl_coordinates_xyz_get(cd, -1, 1, xyz.data(), &status);
-  EXPECT_EQ(status, 1);
+  // A refused read leaves the caller's buffer alone.
+  const std::vector<float> untouched(6, -1.0e6f);
+  std::vector<float> out = untouched;
+  const int runs[3][2] = {{-1, 1}, {natm - 1, 2}, {natm, 1}};  // first atom and count
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run[0]);
+    kvl_coordinates_xyz_get(cd, run[0], run[1], out.data(), &status);
+    EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 // The message of the last error ("" when there is none).
@@ -165,24 +224,28 @@
   kvl_coordinates *cd = &mdl->cd;
   const int natm = cd->natm;
   ASSERT_GT(natm, 3);
-  const float x0 = kvl_float1_get(&cd->x, 0);
+  const std::vector<float> before = positions_of(cd);
   const int stamp = cd->stamp;
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
-    // The bad value comes after a good atom: nothing is copied at all.
-    const float xyz[6] = {1.0f, 2.0f, 3.0f, 4.0f, bad, 6.0f};
-    int status = -1;
-    // The bad value is the y of the second atom. The first atom must keep its old x, and the stamp
-    // must not move.
-    kvl_coordinates_xyz_set(cd, 0, 2, xyz, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(last_error_code(), KVL_ERR_VALUE);
-    EXPECT_EQ(kvl_float1_get(&cd->x, 0), x0);
-    EXPECT_EQ(cd->stamp, stamp);
-    // Atoms numbered from 1: the bad value is of atom 4 (index 3).
-    kvl_coordinates_xyz_set(cd, 2, 2, xyz, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(last_error_message().find("Atom 4 has a coordinate"), std::string::npos);
+    // The bad value is in turn x, y and z of the first and of the second atom.
+    for (int place = 0; place < 6; ++place) {
+      SCOPED_TRACE(place);
+      float xyz[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+      xyz[place] = bad;
+      int status = -1;
+      // Even a good atom before the bad value is not copied, and the stamp must not move.
+      kvl_coordinates_xyz_set(cd, 0, 2, xyz, &status);
+      EXPECT_TRUE(refused(status, KVL_ERR_VALUE));
+      EXPECT_EQ(positions_of(cd), before);
+      EXPECT_EQ(cd->stamp, stamp);
+      // Atoms numbered from 1: indices 2 and 3 are atoms 3 and 4.
+      kvl_coordinates_xyz_set(cd, 2, 2, xyz, &status);
+      const std::string named = "Atom " + std::to_string(3 + place / 3) + " has a coordinate";
+      EXPECT_NE(last_error_message().find(named), std::string::npos);
+      EXPECT_TRUE(refused(status, KVL_ERR_VALUE));
+      EXPECT_EQ(positions_of(cd), before);
+    }
   }
 }
 
@@ -192,6 +255,7 @@
   ASSERT_GT(natm, 3);
   const int stamp = cd->stamp;
   const float b[3] = {12.5f, 0.0f, 99.75f};
+  std::vector<float> factors = values_of(cd->biso, natm);
   int status = -1;
   // Start natm - 3 with a count of 3 ends exactly at the last atom, while the same count from natm
   // - 2 goes one past it.
@@ -200,24 +264,34 @@
   EXPECT_EQ(kvl_float1_get(&cd->biso, natm - 3), 12.5f);
   EXPECT_EQ(kvl_float1_get(&cd->biso, natm - 1), 99.75f);
   EXPECT_EQ(cd->stamp, stamp);  // the positions are unchanged
-  kvl_coordinates_biso_set(cd, natm - 2, 3, b, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(last_error_code(), KVL_ERR_INDEX);
+  std::copy(b, b + 3, factors.end() - 3);
+  EXPECT_EQ(values_of(cd->biso, natm), factors);
+  const int runs[3][2] = {{natm - 2, 3}, {-1, 2}, {natm, 1}};  // first atom and count
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run[0]);
+    kvl_coordinates_biso_set(cd, run[0], run[1], b, &status);
+    EXPECT_TRUE(refused(status, KVL_ERR_INDEX));
+    EXPECT_EQ(values_of(cd->biso, natm), factors);
+  }
   kvl_coordinates_biso_set(cd, 0, 2, nullptr, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(last_error_code(), KVL_ERR_VALUE);
+  EXPECT_TRUE(refused(status, KVL_ERR_VALUE));
   // An empty range right at the end is valid, since natm + 0 does not exceed natm, and with
   // nothing to copy the null source is accepted too.
   kvl_coordinates_biso_set(cd, natm, 0, nullptr, &status);
   EXPECT_EQ(status, 0);
-  const float b0 = kvl_float1_get(&cd->biso, 0);
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    // The third value belongs to index 2, which the message names as atom 3.
-    const float values[3] = {1.0f, 2.0f, bad};
-    kvl_coordinates_biso_set(cd, 0, 3, values, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(last_error_message().find("Atom 3 has a temperature factor"), std::string::npos);
-    EXPECT_EQ(kvl_float1_get(&cd->biso, 0), b0);  // nothing written
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      float values[3] = {1.0f, 2.0f, 3.0f};
+      values[place] = bad;
+      kvl_coordinates_biso_set(cd, 0, 3, values, &status);
+      // The value at index 2, for one, is that of the atom which the message names as atom 3.
+      const std::string named = "Atom " + std::to_string(place + 1) + " has a temperature factor";
+      EXPECT_NE(last_error_message().find(named), std::string::npos);
+      EXPECT_TRUE(refused(status, KVL_ERR_VALUE));
+      EXPECT_EQ(values_of(cd->biso, natm), factors);  // nothing written
+    }
   }
   kvl_coordinates_biso_set(nullptr, 0, 1, b, &status);
   EXPECT_EQ(status, 1);
